Time-graph axes can ask a numeric label for more decimals, but only three adaptor classes honour the request. An adaptor of any other class keeps writing with its usual precision, so on a narrow range neighbouring ticks can carry the same text. Adaptor classes that the archive can store and recreate should get the extra decimals too, with their other settings kept. Where no faithful finer version of the adaptor can be had, the label must stay as it is today. A value that is refused only at the raised precision should get its usual label instead of an empty one.

The extra decimals of a numeric label depend entirely on `CopyOf`. `FormatWithExtraDecimals` must not touch the application's adaptor, so it copies it, raises the precision of the copy and formats with that. `CopyOf` compares the `typeid` of the adaptor with three classes: `CNumericValueAdaptor`, `CPhysicalValueAdaptor` and `CLatitudeLongitudeAdaptor`. Anything else yields null, and the caller then returns `Format(value)`, as the comment in `CopyOf` admits.

Take an adaptor of some other class derived from `CNumericValueAdaptor`, with precision 2 and the base's plain notation, on an axis with ticks at 0.121 and 0.124. With 3 extra decimals requested, both ticks still read "0.12", because the copy is null. `FormatTickLabels` exists precisely to separate such neighbours, and here no number of extra decimals helps it. With a usable copy the precision becomes 5, and the labels read "0.12100" and "0.12400".

I could add one more `CopyIf` line per class, but that only moves the limit and ties this formatter to every adaptor the application ever has. A virtual clone method on the adaptor would be the cleanest answer, yet it would have to be declared in the adaptor headers, and I want to keep this within the formatter. The adaptors already carry what I need: they are archivable objects with a run-time class record, and that record holds a factory when the archive can create the class.

So the fallback stores the adaptor in a memory archive with `WriteObject` and reads it back with `ReadOwnedObject`. I prefer this to calling `Serialize` directly, because `Serialize` is not const and the formatter holds a const adaptor. The three known classes keep their copy constructors: these are exact, cheap, and leave those labels out of the new path. The archive is tried only after all three comparisons fail.

The archive path needs several guards. A class whose record has no factory cannot be read back, so I check `m_pfnCreateObject` first and return null without going through an exception. Any other archive failure arrives as `CArchiveException`, and I turn it into null as well, since a label must not throw for lack of decimals.

A class that declares no record of its own is subtler. It inherits the record of its base, so the archive writes it under the base's name and gives back a base object. That object would format differently from the adaptor, perhaps without its suffix or its unit. Comparing the `typeid` of the copy with that of the original catches this, and the label keeps its usual precision.

An adaptor could also store a reference to an object it does not own. The loading archive then creates that object, and unless someone takes it, it dies with the archive and the copy is left with a dangling pointer. `TakeUnowned` reports such leftovers, so I reject the copy when the list is not empty. I do not know of an adaptor that stores one, but formatting through a dead pointer is a bad way to find out.

Reading back restores only what a class stores. For the settings of `CNumericValueAdaptor` I do not need to rely on that: precision, decimal separator, plus sign and width all have getters and setters, so I set them on the copy from the original. Settings specific to a derived class are out of reach that way. For those I format the value with both adaptors before the precision is raised and accept the copy only if both write the same text.

That comparison is made for the value being labelled, so it vouches for that label and not for the whole class. A lost setting that shows only on some values could leave an axis with finer labels beside usual ones. I accept this, because a label that does differ visibly at the usual precision is never replaced by a wrong one. It also means that `CopyOf` has to receive the value.

The last case is a refusal by the copy. At present, when `finer->Format` returns false, the label is empty, even if the adaptor writes the same value at its own precision. An adaptor class of its own may well limit its precision, so this becomes more likely once other classes get finer copies. Returning `Format(value)` gives the usual label there, and a value that the adaptor itself refuses, such as one it treats as not a number, still gives an empty text.

On cost, each label of an unknown class now stores and reads one adaptor for every request with extra decimals, plus two additional calls to `Format`. Adaptors are probably small and an axis has few ticks, so I see no need for more machinery. The comment at the top of the file says that every failure yields an empty label, and it has to mention the fallback to the usual precision. The comment in `CopyOf` about only three copyable classes also has to go.

Tests should pin a derived adaptor with its own stored class: at precision 2 with 3 extra decimals it writes 5, and the adaptor itself still has precision 2 afterwards. A derived class without its own record should return exactly what `Format` returns, and so should one with a setting that it does not store but that shows in the text. One adaptor that refuses precisions above a limit should give its usual label. The three known classes deserve a check that their finer labels are the same as before.

@@ -1,15 +1,17 @@
 /*
  * Writes axis labels for the time graphs. The numeric formatter passes values to an application
- * adaptor and copies that adaptor to raise its precision when more decimals are asked for. The
- * time formatter fetches the horizontal axis's scale at each call, turns the percentage back into
- * a time within that scale's range and hands it to the time text. Every failure yields an empty
- * label.
+ * adaptor and copies that adaptor, directly or through an archive, to raise its precision when
+ * more decimals are asked for; without a copy that writes the value, the label keeps the
+ * adaptor's usual precision. The time formatter fetches the horizontal axis's scale at each call,
+ * turns the percentage back into a time within that scale's range and hands it to the time text.
+ * Every other failure yields an empty label.
  */
 #include "gui/viewing/graphs/Vlm1DGraphFormaters.h"
 
 #include "adaptors/coordinates/LatitudeLongitudeAdaptor.h"
 #include "adaptors/numeric/NumericValueAdaptor.h"
 #include "adaptors/numeric/PhysicalValueAdaptor.h"
+#include "common/archive/Archive.h"
 #include "gui/viewing/graphs/SimulationTimeText.h"
 #include "gui/viewing/graphs/Vlm1DGraphSimulationTimeScale.h"
 #include "gui/viewing/graphs/VisibleSpan.h"
@@ -36,6 +38,8 @@
 using Metier_UserInterface_Text::CLatitudeLongitudeAdaptor;
 using Metier_UserInterface_Text::CNumericValueAdaptor;
 using Metier_UserInterface_Text::CPhysicalValueAdaptor;
+using Persistance::CArchive;
+using Persistance::CArchiveException;
 
 template <class Adaptor>
 std::unique_ptr<CNumericValueAdaptor> CopyIf(const CNumericValueAdaptor& adaptor) {
@@ -44,15 +48,57 @@
     return std::make_unique<Adaptor>(static_cast<const Adaptor&>(adaptor));
 }
 
-// A copy of the application's adaptor, of its own class; null for a class not known here.
-std::unique_ptr<CNumericValueAdaptor> CopyOf(const CNumericValueAdaptor& adaptor) {
-    // Only these three classes can be copied; any other adaptor leaves FormatWithExtraDecimals
-    // writing with its usual precision.
+// The adaptor stored in memory and read back. Null when the archive cannot create its class or
+// fails, or when the copy would not stand on its own.
+std::unique_ptr<CNumericValueAdaptor> CopyThroughArchive(const CNumericValueAdaptor& adaptor) {
+    if (adaptor.GetRuntimeClass()->m_pfnCreateObject == nullptr)
+        return nullptr;
+    std::unique_ptr<CNumericValueAdaptor> copy;
+    try {
+        CArchive storing;
+        storing.WriteObject(&adaptor);
+        CArchive loading(storing.GetBuffer(), storing.GetFilePath());
+        copy = loading.ReadOwnedObject<CNumericValueAdaptor>();
+        // Objects that the copy refers to without owning them would not outlive this call.
+        if (!loading.TakeUnowned().empty())
+            return nullptr;
+    } catch (const CArchiveException&) {
+        return nullptr;
+    }
+    // A class without a run-time class of its own is read back as its base.
+    const CNumericValueAdaptor& readBack = *copy;
+    if (typeid(readBack) != typeid(adaptor))
+        return nullptr;
+    // The numeric settings are kept whatever the class stores.
+    copy->SetPrecision(adaptor.GetPrecision());
+    copy->SetDecimalSeparator(adaptor.GetDecimalSeparator());
+    copy->SetPlusSign(adaptor.GetPlusSign());
+    copy->SetWidth(adaptor.GetWidth());
+    return copy;
+}
+
+// True when both adaptors accept the value and write the same text.
+bool WriteAlike(const CNumericValueAdaptor& first, const CNumericValueAdaptor& second, double value) {
+    std::string firstText;
+    std::string secondText;
+    return first.Format(value, firstText) && second.Format(value, secondText) && firstText == secondText;
+}
+
+// A copy of the application's adaptor, of its own class, to write `value` with; null when there
+// is none that can be trusted with it.
+std::unique_ptr<CNumericValueAdaptor> CopyOf(const CNumericValueAdaptor& adaptor, double value) {
+    // These three classes are copied directly, any other one through an archive.
     if (auto copy = CopyIf<CNumericValueAdaptor>(adaptor))
         return copy;
     if (auto copy = CopyIf<CPhysicalValueAdaptor>(adaptor))
         return copy;
-    return CopyIf<CLatitudeLongitudeAdaptor>(adaptor);
+    if (auto copy = CopyIf<CLatitudeLongitudeAdaptor>(adaptor))
+        return copy;
+    // A setting that the class does not store is lost in the copy; the text then tells.
+    auto copy = CopyThroughArchive(adaptor);
+    if (copy == nullptr || !WriteAlike(adaptor, *copy, value))
+        return nullptr;
+    return copy;
 }
 
 } // namespace
@@ -60,7 +106,7 @@
 std::string CVlm1DGraphNumericAdaptorFormater::FormatWithExtraDecimals(double value, int extraDecimals) const {
     if (extraDecimals <= 0 || m_adaptor == nullptr)
         return Format(value);
-    std::unique_ptr<CNumericValueAdaptor> finer = CopyOf(*m_adaptor);
+    std::unique_ptr<CNumericValueAdaptor> finer = CopyOf(*m_adaptor, value);
     if (finer == nullptr)
         return Format(value);
     // A negative precision prints six decimals.
@@ -68,8 +114,9 @@
     // Example: an adaptor at precision 2 asked for 3 extra decimals writes with 5.
     finer->SetPrecision(precision + extraDecimals);
     std::string text;
+    // Refused at the raised precision: the usual label, empty if the adaptor refuses it as well.
     if (!finer->Format(value, text))
-        return {};
+        return Format(value);
     return text;
 }
 
